The "never answers" and "download" rows of faultyChapterStillOpens prove less than they claim. Both expect an empty chapter view, which is also what the view shows before anything has happened, so the download row can pass without a download ever arriving. The blank look may also be taken while the table of contents is the tab in sight, and on a scaled display it cuts off the loading line's band at the wrong height. These rows should pass only once their fault has really happened, and the look should be at the chapter view in sight, at any display scale.

The rows of faultyChapterStillOpens fall into two groups. Most of them name a text that the chapter view shows in the end, and that text can only come from the fault. Two rows, "never answers" and "download", carry an empty QString instead, and for them the test has to prove that nothing is shown. Proving an absence is harder, and the present lines do it in a way that can succeed too early or look at the wrong thing.

The first weakness is in the wait. Its condition asks for twenty presses, for three answers when shows is empty, and for shown.text().contains(shows). With an empty string, contains is always true, so the last part says nothing for these two rows. What remains is that some time has passed and that the page has told its text three times, which an untouched empty page does just as well.

For the silent page this is nearly enough, because the test checks right after the block that the page is still loading. For the download there is no such counterpart. The request has reached the site, but whether the engine has received the attachment and recognised it as a download is never asked. If the answer were slow, or if the engine dropped it without a word, the row would pass all the same.

The second weakness is the moment of the grab. HeaderPresser starts from the chapter view and each press goes to the other tab, so an even number of presses ends on index 1 and an odd number ends on index 0. The wait asks for at least twenty presses, not for exactly twenty. If it notices the count at 20, the chapter view is in sight. If it notices it at 21, TabIndex() is 0, and the present lines still call grab() on TabItem2. That tab is then probably hidden, and a picture of a hidden web view says little about what a user would see there.

The class already has what is needed for this. stop() ends the timer and presses header 1 if the control is not on it, but today only the destructor calls it, after the look has been taken, and the presser is declared const. I make the presser non-const and call stop() as soon as the missed presses have been compared. At 21 presses the index goes back from 0 to 1 before anything is examined, and at 20 nothing changes. The destructor's second call finds index 1 and presses nothing.

The third weakness is a matter of units. The variable below is computed with mapTo and height(), which are in the widget's own coordinates, while the image from grab().toImage() is measured in device pixels. At a scale of 1 the two agree. Suppose the loading line's lower edge is at y 3 and the scale is 2: the line then covers device rows up to 5, but the present copy starts at row 3. A loading line that is showing would therefore be judged as something drawn on the page, and the row would fail for no good reason. Multiplying by image.devicePixelRatio() and rounding up gives 6, which is the first row below the line.

To settle the first weakness, each row has to say what proves its fault. I add a column with three possible values: the text appears, the page goes on loading, or the engine reports a download. I could have tested fault == Fault::Download next to the existing fault == Fault::Silent, but then the meaning of an empty shows would still be spread over several conditions in the test body. With the column, the table states the expectation and the body branches on it. The texts themselves stay as they are.

The proof of a download is the profile's downloadRequested signal. The spy has to exist before the chapter is opened, because the answer may come while the tab is still sliding, so I create it right after openWindow. The profile is taken from the page in view at that point. I expect the chapter view's pages to share one profile, which is what makes this spy sufficient.

After the main wait I compare asked.isEmpty() with whether the row expects no download. On the download row this waits, up to the usual engine limit, until the signal has come. On the other rows it holds at once if no download was reported, and so it also pins down that a late page, an error page or random bytes served as HTML are not taken for a download. I compare emptiness and not an exact count, because the row is about the download arriving and not about how often the engine announces it. The presses go on during this wait, so the headers are tested until the download is there.

Once the presses have stopped, the text must be fresh as well. ShownText asks the page again and again, one request at a time, so one request may be under way when stop() is called. Its answer could describe the page before the download was reported. I therefore remember the number of answers and wait for two more: the second was certainly asked for after the presses ended. This also gives the view some turns of the event loop to draw itself after it has come back into sight.

I do not put the picture itself into a retrying wait. That would accept a view that showed something and then became blank, which is weaker than the single look of today. One look, taken after the two further answers, keeps the strictness and only chooses a better moment for it.

The look moves into a helper, whyNotBlank, which returns a reason or an empty string. It first requires that TabIndex() is 1, so that it cannot silently judge a tab that is out of sight. Then it requires the loadingLine child, as the test does now, and finally it checks the picture below that line with Reader::isBlank and Reader::blankPage. Returning the reason lets QVERIFY2 say which of the three conditions failed, where a bare QVERIFY would report only a false expression.

Some things have to stay. The twenty presses, the comparison of missed() with 0 and the empty body are all still demanded. The rows with a text must not wait for answers, because a page whose script never ends does not tell its text, and the comment there says so. The check that the silent page is still loading also remains, only it now follows the row's column. The new enum needs a Q_DECLARE_METATYPE beside the one for Next, since it travels through the test data.

What the rows should pin down afterwards is clear. If the engine never reported the attachment, the download row would fail when the wait runs out, where today it passes. If something were drawn in the empty chapter view, both rows would find it however many presses had been made. On a scaled display the loading line alone would not fail them. The reader itself is not touched, because the weakness is only in how the test looks at it.

@@ -25,6 +25,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QtMath>
 
 #include <signal.h>
 
@@ -64,6 +65,8 @@
         m_timer.start(40);
     }
     ~HeaderPresser() { stop(); }
+    // Ends the presses with the chapter view in sight (an odd number of them
+    // leaves the table of contents there): to be called before a look at it.
     void stop()
     {
         m_timer.stop();
@@ -88,9 +91,37 @@
     Ahead,  // loaded ahead into that page before it is chosen
 };
 
+// What tells that a chapter's fault has happened.
+enum class Sign {
+    Text,     // the text the chapter view then shows
+    Loading,  // the page still loading, with nothing shown
+    Download, // the engine reporting a download, with nothing shown
+};
+
+// Why the chapter view is not the blank page it should be, for a failure's
+// message; empty if it is blank. Blank, but for the line along the top that
+// says a page is coming: its band is left out, shown or not, as it may come
+// at any moment.
+QString whyNotBlank(const TForm2 &form)
+{
+    if (form.TabControl1->TabIndex() != 1)
+        return QStringLiteral("the chapter view is not in sight");
+    const auto *line = form.WebBrowser1->findChild<QWidget *>(QStringLiteral("loadingLine"));
+    if (!line)
+        return QStringLiteral("the chapter view has no loading line");
+    const QImage image = form.TabItem2->grab().toImage();
+    // The image is in device pixels, the line's place in the widget's own.
+    const int bottom = line->mapTo(form.TabItem2, QPoint(0, line->height())).y();
+    const int below = qCeil(bottom * image.devicePixelRatio());
+    if (!Reader::isBlank(image.copy(0, below, image.width(), image.height() - below), Reader::blankPage()))
+        return QStringLiteral("something is drawn below the loading line");
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Next)
+Q_DECLARE_METATYPE(Sign)
 
 class tst_Faults final : public ReaderFixture
 {
@@ -139,31 +170,36 @@
 void tst_Faults::faultyChapterStillOpens_data()
 {
     // What the chapter view shows in the end: text in the page's title or body
-    // (the engine's own error page names the error). Empty: the view stays as
-    // it was before the chapter was asked for, an empty page (a page that
-    // never arrives, an answer that is a download).
+    // (the engine's own error page names the error). Where the sign is another
+    // one (a page that never arrives, an answer that is a download), there is
+    // no text: the view stays as it was before the chapter was asked for, an
+    // empty page, which alone would not tell that the fault has happened.
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Sign>("sign");
     QTest::addColumn<QString>("shows");
-    QTest::addRow("never answers") << Fault::Silent << QString();
-    QTest::addRow("connection reset") << Fault::Reset << QStringLiteral("ERR_CONNECTION_RESET");
-    QTest::addRow("answers late") << Fault::Slow << QStringLiteral("Slow");
-    QTest::addRow("redirect loop") << Fault::RedirectLoop << QStringLiteral("ERR_TOO_MANY_REDIRECTS");
-    QTest::addRow("20 MB page") << Fault::Huge << QStringLiteral("Huge");
-    QTest::addRow("password asked") << Fault::PasswordAsked << QString::fromLatin1(TestSite::PasswordBody);
-    QTest::addRow("new windows") << Fault::NewWindows << QStringLiteral("New windows");
-    QTest::addRow("download") << Fault::Download << QString();
-    QTest::addRow("random bytes") << Fault::Garbage << QString::fromLatin1(TestSite::Marker);
-    QTest::addRow("endless script") << Fault::EndlessScript << QStringLiteral("Endless");
-    QTest::addRow("dialogs") << Fault::Dialogs << QStringLiteral("confirm=false prompt=null");
-    QTest::addRow("connection refused") << Fault::Refused << QStringLiteral("ERR_CONNECTION_REFUSED");
+    QTest::addRow("never answers") << Fault::Silent << Sign::Loading << QString();
+    QTest::addRow("connection reset") << Fault::Reset << Sign::Text << QStringLiteral("ERR_CONNECTION_RESET");
+    QTest::addRow("answers late") << Fault::Slow << Sign::Text << QStringLiteral("Slow");
+    QTest::addRow("redirect loop") << Fault::RedirectLoop << Sign::Text << QStringLiteral("ERR_TOO_MANY_REDIRECTS");
+    QTest::addRow("20 MB page") << Fault::Huge << Sign::Text << QStringLiteral("Huge");
+    QTest::addRow("password asked") << Fault::PasswordAsked << Sign::Text << QString::fromLatin1(TestSite::PasswordBody);
+    QTest::addRow("new windows") << Fault::NewWindows << Sign::Text << QStringLiteral("New windows");
+    QTest::addRow("download") << Fault::Download << Sign::Download << QString();
+    QTest::addRow("random bytes") << Fault::Garbage << Sign::Text << QString::fromLatin1(TestSite::Marker);
+    QTest::addRow("endless script") << Fault::EndlessScript << Sign::Text << QStringLiteral("Endless");
+    QTest::addRow("dialogs") << Fault::Dialogs << Sign::Text << QStringLiteral("confirm=false prompt=null");
+    QTest::addRow("connection refused") << Fault::Refused << Sign::Text << QStringLiteral("ERR_CONNECTION_REFUSED");
 }
 
 void tst_Faults::faultyChapterStillOpens()
 {
     QFETCH(Fault, fault);
     QFETCH(QString, shows);
+    QFETCH(Sign, sign);
     const int chapter = TestSite::chapterOf(fault);
     openWindow(fault == Fault::Refused ? TestSite::refusingUrl() : m_faulty.baseUrl());
+    // From before the chapter is asked for: a download may come during the slide.
+    QSignalSpy asked(view()->page()->profile(), &QWebEngineProfile::downloadRequested);
     LoopGapMeter gaps;
     gaps.start();
 
@@ -179,26 +215,28 @@
 
     {
         // While the fault takes its course, the headers switch tabs at once.
-        const HeaderPresser presser(*m_form);
+        HeaderPresser presser(*m_form);
         const ShownText shown(view()->page());
         // (A page whose script never ends never tells its text: only the title counts there.)
-        QTRY_VERIFY2_WITH_TIMEOUT(presser.presses() >= 20 && (!shows.isEmpty() || shown.answers() >= 3)
+        QTRY_VERIFY2_WITH_TIMEOUT(presser.presses() >= 20 && (sign == Sign::Text || shown.answers() >= 3)
                                       && shown.text().contains(shows),
                                   qPrintable(shown.text().left(200)), Reader::EngineTimeout);
+        // The download has come; any other answer is not taken for one.
+        QTRY_COMPARE_WITH_TIMEOUT(asked.isEmpty(), sign != Sign::Download, Reader::EngineTimeout);
         QCOMPARE(presser.missed(), 0);
-        if (shows.isEmpty()) {
+        presser.stop();
+        if (sign != Sign::Text) {
+            // An answer on its way may have been asked for earlier; the one
+            // after it is asked for with the chapter view in sight for good.
+            const int told = shown.answers();
+            QTRY_VERIFY_WITH_TIMEOUT(shown.answers() >= told + 2, Reader::EngineTimeout);
             QVERIFY2(shown.body().isEmpty(), qPrintable(shown.body().left(200)));
-            // Blank, but for the line along the top that says a page is coming.
-            const auto *line = m_form->WebBrowser1->findChild<QWidget *>(QStringLiteral("loadingLine"));
-            QVERIFY(line);
-            // Its band is left out, shown or not: it may come between the two looks.
-            const int below = line->mapTo(m_form->TabItem2, QPoint(0, line->height())).y();
-            const QImage image = m_form->TabItem2->grab().toImage();
-            QVERIFY(Reader::isBlank(image.copy(0, below, image.width(), image.height() - below), Reader::blankPage()));
+            const QString wrong = whyNotBlank(*m_form);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
     QCOMPARE(m_form->TabControl1->TabIndex(), 1);
-    if (fault == Fault::Silent)
+    if (sign == Sign::Loading)
         QVERIFY(view()->page()->isLoading());
     QVERIFY2(gaps.longest() < FreezeLimit, qPrintable(QString::number(gaps.longest())));
     QVERIFY2(strayWindows(m_form.get()).isEmpty(), qPrintable(strayWindows(m_form.get()).join(u", ")));
